The FormatMessage fuzz target always hands over a 512-character buffer, or 0 as the minimum when the function allocates, so messages that barely fit, do not fit, or are very long in the caller's buffer are poorly covered. The caller's buffer also starts out zeroed, so a success that forgets its terminator still passes. Let the input choose the size in both modes, from a single character up to the longest message plus terminator, and abort when a success is unterminated or reaches past its buffer or allocated block. Inputs whose two highest option bits are clear should keep today's sizes.

The target promises that a success is terminated where it says, but the present code tests that promise under one size only. In the branch without `allocate`, `run` creates a vector of 512 characters and passes 512 as the size. In the `allocate` branch it passes 0 as the minimum. Most of what can go wrong in a function that fills a buffer happens where the text and the terminator only just fit, and with a fixed 512 the fuzzer has to build a message of about that length to get there. Messages of 512 characters or more can never succeed in the caller's buffer at all.

The second weakness is in the check itself. `std::vector<Char> buffer(512)` value-initialises its elements, so every character is zero before the call. `check` then asks whether `text[n]` is zero. If `FormatMessageW` wrote five characters, returned 5 and forgot the terminator, `buffer[5]` would still be zero and the check would pass. Filling the buffer with a nonzero character makes the same comparison meaningful, because a zero at position `n` then has to come from the call.

For the size I use the option byte, since `read_options` consumes bits 0 to 2 for the flags and bits 3 to 5 for the width, which leaves the two highest bits free. Reading a separate 16-bit size from the input would give finer control, but it would shift the argument numbers and the template, and every saved input would then mean something else. Four sizes are enough: the fuzzer can easily grow or shrink a template around 1 or 16 characters, so the exact boundary does not need a size of its own choosing.

The two modes need different first entries. A caller's buffer has 512 characters today and the allocating form has a minimum of 0, so index 0 of each table holds exactly that value. The other entries include 1, which leaves room for the terminator alone, and `longest_message + 1`, which is 65,536 and fits the longest permitted message with its terminator. I leave 0 out for the caller's buffer: the vector would be empty, and no message, not even an empty one, could be stored there with a terminator.

Empty input needs care. `read_options` returns early with a value-initialised `options` when `size` is 0, so a plain new member would be 0 and the buffer would be empty. Giving the member `usual_buffer` as its default initialiser keeps that path at 512. The early return also leaves `allocate` false, so the default is the right one for the branch that runs.

The bound on `n` belongs in `check`, because both branches need it. Today only the buffer branch compares `n` with the buffer's size, and the allocating branch reads `text[n]` without knowing how long the block is. `LocalSize` reports the size of local memory in bytes, so dividing it by `sizeof(Char)` gives the block's capacity in characters. Inside `check` the comparison with the capacity stands before `text[n]`, so a wrong count aborts before anything is read out of range. I do not demand that the block is as large as the requested minimum; whether the platform's implementation guarantees that still has to be checked, and this target is about the returned text.

Take the option byte 0x80 with a wide template of sixteen plain letters. Today the two highest bits are ignored, the size is 512, and a return value of 16 passes. With the new table the size is 16, and the message needs 17 characters with its terminator, so the call should fail and return 0. If it returned 16 instead, `n >= capacity` would abort. That mistake is plausible, because the platform's own `_vsnwprintf` returns the count and leaves the buffer unterminated when the output fits exactly.

With the option byte 0xC0 the buffer has 65,536 characters, so a message of, say, 3,000 characters can succeed in the caller's buffer and have its end checked, whereas under 512 it can only fail. With 0x00 the size stays 512, and with 0x02 the minimum stays 0. A return value of 0 is still accepted without any look at the text, since it stands for a failure as well as for an empty message.

What should be pinned down is mostly the harness itself. Empty input, each of the four sizes in both modes, and both character types should run without aborting. A call that omits the terminator on success should abort in the buffer branch, which is precisely the case that the zeroed vector lets through.

@@ -1,8 +1,10 @@
 // FormatMessageW/A on a fuzzed template with FORMAT_MESSAGE_FROM_STRING |
 // FORMAT_MESSAGE_ARGUMENT_ARRAY and fuzzed arguments: it never crashes or
-// throws, a success is terminated where it says and stays within 65,535
-// characters. Input: one byte of options, 16 argument numbers, the template
-// (UTF-16 units for the wide form, bytes for the narrow one).
+// throws, a success is terminated where it says, inside the caller's buffer or
+// the block it allocated, and stays within 65,535 characters. Input: one byte
+// of options (the two highest bits pick the size passed to the function), 16
+// argument numbers, the template (UTF-16 units for the wide form, bytes for
+// the narrow one).
 #include <windows.h>
 
 #include <cstdint>
@@ -17,10 +19,14 @@
 // %99 with a '*' width and precision reads up to argument 101.
 constexpr size_t argument_count = 102;
 constexpr DWORD longest_message = 0xFFFF;
+constexpr DWORD usual_buffer = 512;
 
 struct options {
   bool narrow, allocate, ignore_inserts;
   DWORD max_width;
+  // In characters: the size of the caller's buffer (never 0), or with
+  // `allocate` the minimum to allocate.
+  DWORD capacity = usual_buffer;
 };
 
 options read_options(const uint8_t *&data, size_t &size) {
@@ -33,13 +39,21 @@
   o.ignore_inserts = b & 4;
   static const DWORD widths[] = {0, 0, 0, 0, 1, 8, 40, FORMAT_MESSAGE_MAX_WIDTH_MASK};
   o.max_width = widths[(b >> 3) & 7];
+  // From room for the terminator alone to room for the longest message. The
+  // first entries are the sizes of an input that leaves the top bits clear.
+  static const DWORD buffers[] = {usual_buffer, 1, 16, longest_message + 1};
+  static const DWORD minimums[] = {0, 1, usual_buffer, longest_message + 1};
+  o.capacity = (o.allocate ? minimums : buffers)[b >> 6];
   return o;
 }
 
+// `capacity` is the number of characters that `text` has room for; the
+// terminator must be among them.
 template <class Char>
-void check(DWORD n, const Char *text) {
+void check(DWORD n, const Char *text, size_t capacity) {
   if (n == 0) return;
-  if (n > longest_message || text[n] != 0) std::abort();
+  if (n > longest_message || n >= capacity) std::abort();
+  if (text[n] != 0) std::abort();
 }
 
 template <class Char, class Format>
@@ -49,18 +63,19 @@
   if (o.allocate) {
     Char *allocated = nullptr;
     const DWORD n = format_message(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source.c_str(), 0, 0,
-                                   reinterpret_cast<Char *>(&allocated), 0, reinterpret_cast<va_list *>(args));
+                                   reinterpret_cast<Char *>(&allocated), o.capacity,
+                                   reinterpret_cast<va_list *>(args));
     if (n && !allocated) std::abort();
     if (allocated) {
-      check(n, allocated);
+      check(n, allocated, LocalSize(allocated) / sizeof(Char));
       LocalFree(allocated);
     }
   } else {
-    std::vector<Char> buffer(512);
-    const DWORD n = format_message(flags, source.c_str(), 0, 0, buffer.data(), DWORD(buffer.size()),
+    // Not zeroed: a zero at the end of the message must come from the call.
+    std::vector<Char> buffer(o.capacity, Char('x'));
+    const DWORD n = format_message(flags, source.c_str(), 0, 0, buffer.data(), o.capacity,
                                    reinterpret_cast<va_list *>(args));
-    if (n >= buffer.size()) std::abort();
-    check(n, buffer.data());
+    check(n, buffer.data(), buffer.size());
   }
 }
 
